EmojiPicture::flag only accepts two-letter codes, so a subdivision such as Scotland, "GB-SCT", is refused even when the emoji font has its flag. Accept such hyphenated codes and draw their flags, failing clearly when the font lacks one. Two-letter codes must keep working as before.

EmojiPicture::flag requires region.size() == 2 and two capital letters, then maps each letter to a regional indicator counted from U+1F1E6. That suits countries, but Unicode encodes the flags of subdivisions differently: a black flag U+1F3F4, the code in lower-case tag characters, and the cancel tag U+E007F. Today "GB-SCT" has six characters, so it stops at the check with "'GB-SCT' is not a two-letter region code". FramePainter.cpp passes a step's argument straight to flag, so a frame step has no way to ask for that picture.

I extend flag itself, because the rest of its path already fits: it builds code points, hands them to render and names the region if that fails. The tag letters run alphabetically from U+E0061, just as the indicators do from U+1F1E6, so one loop serves both forms and only the base differs. "GB-SCT" then becomes U+1F3F4, U+E0067, U+E0062, U+E0073, U+E0063, U+E0074, U+E007F, while "DE" still gives U+1F1E9 and U+1F1EA.

The risky case is a well-formed code that the font does not know. Tag characters are invisible by default, and HarfBuzz can drop them when nothing matches, which would leave a lone black flag that looks like a success. I therefore compare the glyph of the sequence with that of the bare black flag and throw when they are equal. This happens inside the try block, so the caller gets the existing "the emoji font has no flag for" message with its code.

The accepted form is two capitals, a hyphen and one to three more capitals. "GB-", "GBR" and "gb-sct" are still refused with the present message, whereas an unknown "GB-XYZ" now fails with the font message instead. The opening file comment mentions only indicator pairs, so it has to change too. Tests should pin down "DE", those refusals and "GB-XYZ", plus "GB-SCT" if the configured font carries that flag, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns emoji code points into a cropped colour image by way of one shared font. A region code
- * first becomes a pair of indicator code points and then takes the same path as other emoji:
+ * first becomes indicator or tag code points and then takes the same path as other emoji:
  * shaping to a single glyph, loading that glyph's colour bitmap, and trimming the faint border.
  * Glyph 0 means failure between shaping and rendering, and callers see failures as
  * std::runtime_error. The font opens on first use and stays open, and its FreeType face holds one
@@ -166,20 +166,32 @@
 
 ColorImage EmojiPicture::flag(const std::string& region)
 {
-    const bool twoLetters = region.size() == 2 &&
-        std::all_of(region.begin(), region.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
-    if (!twoLetters) {
+    // A subdivision code such as "GB-SCT" has a hyphen and one to three more letters.
+    const bool subdivision = region.size() >= 4 && region.size() <= 6 && region[2] == '-';
+    const std::string letters = subdivision ? region.substr(0, 2) + region.substr(3) : region;
+    const bool wellFormed = (subdivision || region.size() == 2) &&
+        std::all_of(letters.begin(), letters.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    if (!wellFormed) {
         throw std::runtime_error("'" + region + "' is not a two-letter region code");
     }
-    // Each letter's regional indicator symbol; the pair is the flag.
-    std::u32string indicators;
-    for (char letter : region) {
+    // Each letter's regional indicator symbol; the pair is the flag. A subdivision instead takes a
+    // black flag, its letters as lower-case tag characters (from U+E0061) and the cancel tag.
+    std::u32string sequence(subdivision ? 1 : 0, U'\U0001F3F4');
+    const char32_t letterA = subdivision ? U'\U000E0061' : U'\U0001F1E6';
+    for (char letter : letters) {
         // The indicators run in alphabetical order from U+1F1E6 for A, so "DE" gives offsets 3 and
         // 4: U+1F1E9 and U+1F1EA. The check above keeps the offset within 0 to 25.
-        indicators.push_back(U'\U0001F1E6' + static_cast<char32_t>(letter - 'A'));
+        sequence.push_back(letterA + static_cast<char32_t>(letter - 'A'));
+    }
+    if (subdivision) {
+        sequence.push_back(U'\U000E007F');
     }
     try {
-        return render(indicators);
+        // HarfBuzz may drop tags the font does not know, which leaves just the black flag.
+        if (subdivision && font().glyphOf(sequence) == font().glyphOf(U"\U0001F3F4")) {
+            throw std::runtime_error("the emoji font does not know these tags");
+        }
+        return render(sequence);
     } catch (const std::runtime_error&) {
         // Replaces the message from render, which speaks of code points, with one naming the
         // region the caller passed.
